Dropping a GPX file on the calibration text does nothing useful: only a ".map" file is recognised, so the drop is left to the text editor, which can insert the file's path into the calibration. Where the program has the map view, a single local ".gpx" file dropped on the text should load as ground truth. The map should appear if it is hidden, and the status line should name the file and say how many of its points fall on the map. The calibration text must stay untouched, with no question about unsaved changes. Drops of ".map" files keep working as they do now.

The drag and drop code in eventFilter knows one kind of file. droppedMapFile takes the single URL of a drag, turns it into a local path and returns that path only when it ends in ".map". For anything else it returns an empty string, neither the drag branch nor the drop branch returns true, and the event goes on to the editor.

For a GPX file that is worse than a plain refusal. The editor accepts a drag of URLs as text, and the comment above eventFilter already names the danger of the dropped path being inserted. With an editable calibration open, a user who drags a track onto the window can therefore end up with a file address in the middle of the calibration and a document that counts as modified. The user's intention is clear, since the program already uses GPX files as ground truth.

The map pane already has what is needed to read the file. MapPane::loadGroundTruth takes a path, reports a file that does not read, and returns true only when the points are loaded. I call it instead of reading the GPX file here, so a dropped file gets the same checks and the same error box as a file loaded through the pane. What remains for this code is to recognise the file, bring up the map and tell the user what happened.

To recognise it, I split the present helper in two layers. droppedFile holds the rule that exactly one local file is taken, and droppedMapFile and droppedGpxFile each apply their extension test to its result. The alternative is to copy the URL checks into a second function, but then the two kinds could drift apart on what counts as a single local file. For a ".map" file the result is the same as now: one URL, a local path, and the extension compared without regard to letter case.

The drag branch has to agree with the drop branch. If DragEnter and DragMove do not accept a GPX file, the outcome depends on whether the editor happens to accept the drag, and a read-only text would probably refuse it before any Drop arrives. So the drag condition accepts either kind. Both branches also test MapPanel, because the header says it is null in a build without the map view. In such a build a GPX drop goes to the editor exactly as it does today.

In the drop branch the GPX case comes after the ".map" case and does not call maybeSaveChanges. That question exists because openFile replaces the document, while ground truth is only drawn over the scan and leaves the text alone. Asking about unsaved changes here would be a false alarm. The comment above openFile says that maybeSaveChanges comes first for a drop, which is now true only of a dropped calibration, so I narrow that wording.

The order of the steps matters. I load first and show the map only if loading succeeds, so a broken GPX file brings an error box and does not also open a pane the user has not asked for. The handler still returns true after a failed load, because the file was recognised as ours and the editor must not insert its path as a consolation.

To show the map I trigger mapAction_ when MapPanel->isHidden() is true, rather than calling MapPanel->show() or MapButtonClick() directly. Triggering the action is what a press of the button does, so a checked state and any first-time sizing should follow as usual. I use isHidden() and not isVisible(), because isVisible() is also false when the main window itself is not on the screen, and the action would then hide a pane that is in fact switched on.

After that I call refreshMap(). The map follows typing only once the typing pauses, so a drop made right after a keystroke could otherwise be counted against an older calibration. When the pane has just been opened, the action probably draws the map already, and the second call costs one more redraw. I accept that, because the count should belong to the text as it stands.

The status message has three forms, built by groundTruthText from the view's own figures. Without a model there is no calibration to place the points with, and a bare zero would wrongly blame the GPX file. With a model but no point on the map, the message says so plainly, since the usual cause is a track from another area and the user would otherwise search an empty scan. Otherwise it gives the total and the number on the map. The file name and the counts go into a single arg call, so a name that contains "%2" is not taken for a placeholder.

Take a drag with the single URL file:///maps/track.gpx over an editable calibration. Today droppedMapFile returns an empty string, the event is not held back, and the editor can insert that address into the text. With the new code droppedGpxFile returns /maps/track.gpx and the text keeps its content. If the file has 120 points and 85 of them fall on the map, the status line reads «Загружен файл «track.gpx», точек: 120, на карте: 85». If it is /maps/sheet.map instead, droppedGpxFile is never reached and the calibration opens as before.

A test should send DragEnter and Drop with a GPX URL to the viewport and check that both are accepted, that the text and its modified mark are unchanged, that no save question is asked even with unsaved edits, and that the pane is no longer hidden. A second drop with the pane open must leave it open. A GPX file that does not read should give one error and leave a hidden pane hidden. An upper-case ".GPX" name should work, and the existing checks for ".map" drops should pass as they are.

@@ -1,4 +1,5 @@
 // Dravolt's window: opening, saving and dropping calibration files.
+// A GPX file dropped on the text is handed to the map view as ground truth.
 #include "MainUnit.h"
 
 #include "CalcUnit.h"
@@ -32,14 +33,44 @@
 
 bool isMapFile(const QString& path) { return path.endsWith(u(".map"), Qt::CaseInsensitive); }
 
+bool isGpxFile(const QString& path) { return path.endsWith(u(".gpx"), Qt::CaseInsensitive); }
+
+// The single local file of a drag, or empty.
+QString droppedFile(const QMimeData* mime) {
+    // Exactly one file is taken, since the window shows one document and one ground truth.
+    // toLocalFile gives an empty string for a remote URL, and that fails both tests below.
+    if (!mime || !mime->hasUrls() || mime->urls().size() != 1)
+        return {};
+    return mime->urls().first().toLocalFile();
+}
+
 // The single local ".map" file of a drag, or empty.
 QString droppedMapFile(const QMimeData* mime) {
-    // Exactly one file is taken, since the window shows one document. toLocalFile gives an empty
-    // string for a remote URL, and that fails the .map test.
-    if (!mime || !mime->hasUrls() || mime->urls().size() != 1)
-        return {};
-    const QString path = mime->urls().first().toLocalFile();
+    const QString path = droppedFile(mime);
     return isMapFile(path) ? path : QString();
+}
+
+// The single local ".gpx" file of a drag, or empty.
+QString droppedGpxFile(const QMimeData* mime) {
+    const QString path = droppedFile(mime);
+    return isGpxFile(path) ? path : QString();
+}
+
+// What the status line says about the ground truth just loaded from path into view.
+QString groundTruthText(const QString& path, const MapView& view) {
+    const QString name = QFileInfo(path).fileName();
+    const QString total = QString::number(view.groundTruth().size());
+    // Without a model no point has a place on the scan, which is no fault of the GPX file.
+    if (!view.model())
+        return u("Загружен файл «%1», точек: %2. Показать их на карте нельзя: привязка не "
+                 "строится")
+            .arg(name, total);
+    const auto onMap = view.truthOnMap();
+    if (onMap == 0)
+        return u("Загружен файл «%1», точек: %2, но ни одна не попадает на карту")
+            .arg(name, total);
+    return u("Загружен файл «%1», точек: %2, на карте: %3")
+        .arg(name, total, QString::number(onMap));
 }
 
 } // namespace
@@ -56,7 +87,7 @@
 }
 
 // Replaces the shown document without asking about unsaved changes, so maybeSaveChanges has to
-// come first, as it does for the open button and for a drop.
+// come first, as it does for the open button and for a dropped calibration.
 void TMainForm::openFile(const QString& path) {
     Document doc;
     try {
@@ -186,12 +217,14 @@
 // events there. Returning true keeps the event from the editor, which could otherwise insert the
 // dropped path as text.
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
-    // A ".map" file dropped on the text opens like one chosen in the dialog.
+    // A ".map" file dropped on the text opens like one chosen in the dialog. A ".gpx" file is
+    // loaded as ground truth and the map is shown, where the program has the map view.
     if (watched == MainMemo->viewport()) {
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both event types.
             auto* e = static_cast<QDragMoveEvent*>(event);
-            if (!droppedMapFile(e->mimeData()).isEmpty()) {
+            if (!droppedMapFile(e->mimeData()).isEmpty() ||
+                (MapPanel && !droppedGpxFile(e->mimeData()).isEmpty())) {
                 e->acceptProposedAction();
                 return true;
             }
@@ -206,6 +239,21 @@
                 // does not take the drop as well.
                 return true;
             }
+            const QString truthPath = droppedGpxFile(e->mimeData());
+            if (MapPanel && !truthPath.isEmpty()) {
+                e->acceptProposedAction();
+                // The text stays as it is, so nothing is asked about unsaved changes. The pane
+                // itself reports a file that does not read; a hidden map then stays hidden.
+                if (MapPanel->loadGroundTruth(truthPath)) {
+                    if (MapPanel->isHidden())
+                        mapAction_->trigger();
+                    // The map may lag behind the typing; the points are counted on the map of
+                    // the text as it stands now.
+                    refreshMap();
+                    StatusBar->showMessage(groundTruthText(truthPath, *MapPanel->View));
+                }
+                return true;
+            }
         }
     }
     // Other events, such as a drag of plain text, are not held back here.
